When opening or reading a binary file fails, callers get only false or a null handle, and errno cannot be trusted to explain it. A refused name or mode, a folder opened for reading and a read that runs past the end of the file can all leave errno at whatever value it held before. We want a failed open or read to leave a meaningful reason in errno, and a successful close afterwards must not disturb it. Tools could then tell a missing file from a folder or a truncated file. Return values must stay as they are.

The functions here report failure as a plain false, or as nullptr from createFreshFile, so the only place where a caller could look for the cause is errno. Today that works in some cases by luck. If fopen fails because the file does not exist, errno says so, and openFile returns straight away. In several other cases the code makes the decision itself, without any library call having failed, and then errno keeps an older value.

The clearest case is a folder. As the comment in openFile says, a folder opens for reading too, so fopen succeeds and fstat succeeds as well. The S_ISREG test then rejects the handle, and openFile closes it and returns false. No call has failed on that path, so nothing sets errno. The guard at the top of openFile has the same problem: an empty name and an unknown mode both return false before any system call is made for the new file.

Reading has a similar gap. When fread reaches the end of the file before it has all the requested bytes, that is not an error at the stdio level, so errno is not given a reason. Take a 10-byte file and a request for 16 bytes at the start. At present got is 10, position becomes 10, and readBlock returns false with an errno that says nothing about truncation. With the change got and position are the same and the result is still false, but errno is ENODATA.

This matters because callers often merge the steps. The bench tool tests openFile and its header read in a single condition, and the 3ds reader returns early from either failure. Neither can tell from the bool whether the file was absent, was a folder or was simply too short. I would like that information to be available without changing any signature. An output parameter or a field in BinaryFile would also do it, but either one means changing the shared header, while errno is already the channel that fopen, open and fstat use.

For the values I stay with what the platform would say itself. An empty name gives ENOENT, which is what POSIX specifies for an empty path. An unknown mode gives EINVAL. A folder gives EISDIR, and any other non-regular file gives EINVAL, because no single code covers devices and pipes well. A read on a BinaryFile with no handle gives EBADF. I check the mode before the name, so a call that is wrong in both respects reports EINVAL; the result is false in either order.

The cleanup paths need care, because fclose and close may set errno themselves. In openFile the three places that close the handle and return false all become one helper, abandon, which takes the reason as an argument. Since errno is passed by value, it is evaluated before fclose runs, and the helper stores it again afterwards. The failed fdopen in createFreshFile needs the same treatment around close(fd). There the function returns a pointer, so I save and restore errno directly instead of forcing the bool helper onto it.

The next question is what happens between the failure and the moment when the caller looks at errno. A caller will often close the file first, and a library call that succeeds is still allowed to change errno. I therefore make closeFile restore the earlier value when fclose succeeds. When fclose fails, its own errno stays, because that failure is the news that closeFile is returning. An attempt to close a BinaryFile that holds nothing returns before any of this and does not touch errno.

In readBlock I test feof rather than treating every short count as truncation. A genuine read error already gets its errno from fread, and overwriting it with ENODATA would hide a failing disk behind a message about a short file. The feof test only runs when got differs from bytes, so a read that ends exactly at the last byte succeeds without touching errno on my account. The zero-byte request still returns true before fread is called.

I follow the usual errno convention: the value has meaning only after a failure, and success does not reset it to 0. That keeps the change invisible to callers that look at nothing but the bool, since each return value is the same as before. The comment at the top should state the rule, because otherwise someone could later insert a call on a failure path and lose the reason.

A test should set errno to 0 before each call and then check it. Opening a folder for reading should give false and EISDIR, where the present code leaves the 0 in place. An empty name should give ENOENT from both openFile and createFreshFile, and a mode of 7 should give EINVAL. The 16-byte read from a 10-byte file should give ENODATA with position at 10, and errno should still be ENODATA after closeFile returns true. The failing fdopen is hard to provoke in a test, so I rely on reading that path carefully.

@@ -3,6 +3,9 @@
  * byte position. Opening fills the three fields, block reads and writes advance the position by
  * what was really moved, and closing resets them so that the struct can be opened again. The size
  * stays 0 for a file being written, so the remaining count has meaning for reading alone.
+ *
+ * A failed open or read leaves its reason in errno, also where no library call has failed, and
+ * closing the file successfully afterwards keeps it. After a success errno means nothing.
  */
 #include "formats/filez.h"
 
@@ -10,12 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// Stores the reason for a failure and gives the false to return with it.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Gives up on a handle that opened but cannot be used. The reason is stored after fclose, which
+// may set errno itself.
+bool abandon(std::FILE* handle, int reason) {
+    std::fclose(handle);
+    return failWith(reason);
+}
+
+}  // namespace
+
 BinaryFile::~BinaryFile() { closeFile(*this); }
 
 bool openFile(const std::string& name, int mode, BinaryFile& file) {
     // Runs before the arguments are checked, so even a refused open drops the file held before.
     closeFile(file);
-    if (name.empty() || (mode != kOpenRead && mode != kOpenWrite)) return false;
+    if (mode != kOpenRead && mode != kOpenWrite) return failWith(EINVAL);
+    if (name.empty()) return failWith(ENOENT);
     std::FILE* handle = mode == kOpenRead ? std::fopen(name.c_str(), "rb") : createFreshFile(name);
     if (!handle) return false;
     uint64_t size = 0;
@@ -23,20 +46,14 @@
         // A folder opens for reading too, with a meaningless size: only
         // regular files are read.
         struct stat info;
-        if (fstat(fileno(handle), &info) != 0 || !S_ISREG(info.st_mode)) {
-            std::fclose(handle);
-            return false;
+        if (fstat(fileno(handle), &info) != 0) return abandon(handle, errno);
+        if (!S_ISREG(info.st_mode)) {
+            return abandon(handle, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         }
         // The size bounds every allocation a reader makes from declared counts.
-        if (std::fseek(handle, 0, SEEK_END) != 0) {
-            std::fclose(handle);
-            return false;
-        }
+        if (std::fseek(handle, 0, SEEK_END) != 0) return abandon(handle, errno);
         long end = std::ftell(handle);
-        if (end < 0 || std::fseek(handle, 0, SEEK_SET) != 0) {
-            std::fclose(handle);
-            return false;
-        }
+        if (end < 0 || std::fseek(handle, 0, SEEK_SET) != 0) return abandon(handle, errno);
         size = uint64_t(end);
     }
     file.handle = handle;
@@ -46,13 +63,20 @@
 }
 
 std::FILE* createFreshFile(const std::string& name) {
-    if (name.empty()) return nullptr;
+    if (name.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     std::FILE* handle = fdopen(fd, "wb");
     // fdopen takes over the descriptor on success alone; after a failure it still has to be closed
-    // here.
-    if (!handle) close(fd);
+    // here, without losing the reason fdopen gave.
+    if (!handle) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
     return handle;
 }
 
@@ -60,7 +84,10 @@
     if (!file.handle) return true;
     // fclose writes out the last buffered bytes, so a full disk may show up here first. The handle
     // is gone even when it fails, hence the reset in both cases.
+    const int before = errno;
     bool ok = std::fclose(file.handle) == 0;
+    // A close that succeeds must not disturb the reason an earlier failure left.
+    if (ok) errno = before;
     file.handle = nullptr;
     file.size = 0;
     file.position = 0;
@@ -68,10 +95,13 @@
 }
 
 bool readBlock(BinaryFile& file, void* data, size_t bytes) {
-    if (!file.handle) return false;
+    if (!file.handle) return failWith(EBADF);
     if (bytes == 0) return true;
     size_t got = std::fread(data, 1, bytes, file.handle);
     file.position += got;
+    // The end of the file is no error to fread, so a short file needs its reason set here. A real
+    // read error keeps the one fread gave.
+    if (got != bytes && std::feof(file.handle)) errno = ENODATA;
     return got == bytes;
 }
 
